When a monthly chart comes out empty or too low, nothing tells support why. A failed database read, a month or year text that gives no date, and stored rows left out because of their Tanggal all pass in silence. The log should say which of these happened, with enough detail to act on. The figures themselves must stay as they are.

The chart computation calls `connection.forEach` and drops the `db::Error` it returns. If the table is missing, the connection is closed or another connection holds a lock for too long, the sums simply stay where they were when the read ended. The chart then looks like a month without sales. A row whose `Tanggal` does not parse, carries a time of day or falls in another month leaves the callback with `return true`, also without a trace. The same silence covers a month or year text that gives no first day, because then no read happens at all.

These are three different causes with similar symptoms, so I want each to leave its own message. The failed read is a warning, because the figures cannot be trusted. It names the table and the first day of the month, and gives the number of rows read before the failure, the error kind as a number and the engine's message. The row count matters because a read can fail midway and leave partial sums, which are harder to spot than an empty chart. The other two are informational: leaving out a row with a time of day is the documented rule, and a month text can be typed freely.

For the rows left out, I count them in the callback and write a single message after the read. Logging inside the callback is the obvious alternative, but a month in which every sale carries a time would then produce one message per sale. The message gives the count, the total read and the first `Tanggal` left out, and that one sample is usually enough to recognise the stored format behind the problem. A logging category of its own lets an installation silence or select these messages through Qt's normal filter rules.

Take a February 2014 turnover chart with two rows, one stored as "2014-02-03" and one as "2014-02-03 10:30:00". Today the second row is passed over and nothing is said. With the change the sum for the 3rd is the same, and one message says that 1 of 2 rows was left out, with "2014-02-03 10:30:00" as the sample. With "February" and "14" as the texts, there is no read today and no message; afterwards the log shows both texts as given. A month whose rows all fit writes nothing, so normal use stays quiet.

The returned data must not change, and neither should the decision to carry on after an error: the chart page expects a full set of values, and a missing table is defined to give 0 for every day. A test should pin down the warning for a missing table together with the unchanged zeros, and the single message for several rows left out. Any existing test that treats unexpected log output as a failure still has to be checked against the new messages.

@@ -13,11 +13,16 @@
 #include "core/Teks.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace backoffice {
 
 namespace {
+
+// Why a chart is empty or lower than expected; the figures never depend on it.
+Q_LOGGING_CATEGORY(lcGrafik, "backoffice.grafik")
 
 // A stored Tanggal: ISO date text, with or without a time ("2014-02-03",
 // "2014-02-03 10:30:00", "2014-02-03T00:00:00.000"). The day when the time is
@@ -141,14 +146,23 @@
         // Names are the chart kinds' own constants; the dates go as values.
         const QString sql =
             QStringLiteral("SELECT Tanggal, %1 FROM %2 WHERE Tanggal >= ? AND Tanggal < ?").arg(nilai, info.tabel);
-        connection.forEach(sql, {db::Value(awal->toString(Qt::ISODate)), db::Value(akhir.toString(Qt::ISODate))},
+        // Counted for the log only: one message after the read, not one per row.
+        int dibaca = 0;
+        int dilewati = 0;
+        QString contohDilewati; // the first Tanggal skipped, as stored
+        const db::Error error = connection.forEach(
+                           sql, {db::Value(awal->toString(Qt::ISODate)), db::Value(akhir.toString(Qt::ISODate))},
                            [&](const db::RowCursor& row) {
+                               ++dibaca;
                                const std::optional<QDate> hari = hariTengahMalam(row.text(0));
                                // A returned row whose Tanggal does not parse, carries a
                                // non-midnight time, or falls in another month is skipped and the
                                // read goes on.
-                               if (!hari || hari->year() != awal->year() || hari->month() != awal->month())
+                               if (!hari || hari->year() != awal->year() || hari->month() != awal->month()) {
+                                   if (dilewati++ == 0)
+                                       contohDilewati = row.text(0);
                                    return true;
+                               }
                                // Days 1 to 31 map to indices 0 to 30.
                                double& sum = jumlah[std::size_t(hari->day() - 1)];
                                if (info.kolom.isEmpty())
@@ -157,6 +171,15 @@
                                    sum += core::angkaDepan(row.text(1));
                                return true;
                            });
+        // The sums reached so far are still returned after a failed read.
+        if (!error.ok())
+            qCWarning(lcGrafik) << "reading" << info.tabel << "for the month from" << awal->toString(Qt::ISODate)
+                                << "failed after" << dibaca << "rows, error kind" << int(error.kind) << error.message;
+        if (dilewati > 0)
+            qCInfo(lcGrafik) << dilewati << "of" << dibaca << "rows of" << info.tabel << "for the month from"
+                             << awal->toString(Qt::ISODate) << "left out, first Tanggal" << contohDilewati;
+    } else {
+        qCInfo(lcGrafik) << "nothing read, no such month: month" << bulan << "year" << tahun;
     }
     for (double sum : jumlah)
         data.nilai.push_back(info.ribuan ? sum / 1000.0 : sum);
